The checks of the two built programs promise to cover what reaches a pipe, yet both output streams are always captured in regular files. Exit status, message text and the order of merged lines are therefore never confirmed for somebody who pipes a program into another. We want every existing case to run for each program with its output going to files and again with it going to pipes, with the same expectations. The case name should show the program and the destination, and a program that writes a lot must not hang the run.

The opening comment says that these checks look at what reaches "the terminal or a pipe". RunProgram does neither. Its child opens outPath, and errPath as well when the streams are separate, with O_WRONLY | O_CREAT | O_TRUNC, moves the descriptors to 1 and 2 and calls execv. The parent waits and then calls ztest::ReadFile on the results.

The comment above RunProgram even explains merged by analogy with `cmd 2>&1 | less`, and the one above MergedStreamsKeepTheOrderOfLines speaks of "one pipe or file". The intent is clear, but only the file half is exercised. A program that used its output in a way only a regular file allows, by seeking for instance, would pass here and fail for somebody who reads it through a pager.

I want the destination to be a second dimension of the suite instead of a few extra pipe cases. All six cases make claims about the exit status, and five of them also compare output text. None of those claims depends on where the bytes go, so each expectation can hold unchanged for both destinations. Separate pipe cases would duplicate the expected messages, and the two copies could drift apart.

So the fixture takes a tuple of Flavour and a small Sink enumeration, and the instantiation combines the two flavours with the two sinks. The tests get their flavour from an accessor and start the program through a fixture method that supplies the sink. A test body therefore never mentions the destination and cannot accidentally ignore it.

The visible consequence is in the case names. Today the suffix is just p.param.name; with the combination it becomes that name followed by File or Pipe. A failure then shows at once which program and which destination are involved. Anything that filters on the full old name would need the longer one, so it is worth checking whether a test configuration does that. The suite prefix BothPrograms and the test names themselves stay.

Inside RunProgram the file path stays as it is: the child opens the files and the parent reads them after waitpid. For pipes, the parent has to create them before fork, so that both processes share them. I keep the descriptors in two arrays that start as {-1, -1}, which lets the same cleanup code serve both destinations by skipping negative values. With merged there is only one pipe, and err in the child is simply out, just as it is for files.

Reading is where pipes really differ from files. A pipe has limited capacity, so calling waitpid first could block for ever: the program waits for space while the test waits for the program. The parent must therefore read to the end of the output before it waits for the exit status.

Reading standard output to its end and only then standard error has the same flaw one step later. The program could fill the error pipe while the parent is still waiting for the end of the other one. I use poll on both descriptors and read whichever is ready, up to 4096 bytes at a time. When read returns 0, the descriptor is closed and set to -1, which poll ignores, and the loop ends once both are negative.

End of file arrives only when every write end is closed, so the parent has to close its own copies immediately after the fork. Forgetting that would make the test wait for itself. The child closes the read ends for a related reason: if the parent ever gives up reading and closes its side, a program that is still writing then gets a broken pipe instead of blocking for ever.

The error paths stay small. An EINTR from poll or read is retried. Any other poll failure is recorded with ADD_FAILURE, and the remaining descriptors are closed. If a pipe cannot be created, the failure is recorded and the run comes back with its status of -1. A failed fork also ends cleanly, because the write ends are closed and the reader sees the end at once. A program that cannot be executed still yields 127.

Take the merged case with the arguments "a" and "b". Under the present code, the child writes both streams to outPath, run.out becomes the contents of that file and run.err is "". The expectation is a status of 1 and the one-argument message followed by the usage text. For the new pipe variant, outPipe carries both streams, errPipe stays {-1, -1}, and the loop runs on one live descriptor. run.out must hold the same message and usage in the same order, and run.err stays empty because nothing is ever appended to it.

For separate streams, take "notes.txt" as a regular file. Today the text "#error while open directory notes.txt \n. See usage -h\n" has to be in the file for standard output or for standard error, depending on errorsOnStdout, and the other file has to be empty. With pipes, the silent stream delivers end of file without any bytes, so its string stays "" and the same two comparisons hold. This also pins down that the two pipes are not swapped.

I expect the programs to pass in both forms. The C library normally buffers a pipe the same way as a regular file, and the comment on the merged test says that every line is flushed when printed. That flushing lives in the program's own code and is probably independent of the destination; the new merged pipe variant is what pins it down. Each variant also creates its own scratch directory, so an _index created by one run cannot affect the other.

Two comments need mending. The opening one should name a file or a pipe, since no terminal is opened here, and the one on RunProgram should say that merged shares a file or a pipe. For the headers, poll needs poll.h, errno needs cerrno, and std::tuple with std::get needs tuple. Nothing beyond POSIX and the standard library is involved, and I use plain pipe so that the code does not rely on a platform extension.

@@ -1,15 +1,18 @@
 // The built programs ztRFXData and idlRFXData: exit status and what reaches
-// the terminal or a pipe. ZTRFX_BIN names the build directory.
+// a file or a pipe. ZTRFX_BIN names the build directory.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver_test_support.h"
@@ -30,10 +33,41 @@
   std::string err;
 };
 
+// Where the output of a program goes.
+enum class Sink { kFile, kPipe };
+
+// Reads both pipes to their end and closes them; a negative descriptor is
+// skipped. Whichever has data is read first: a program blocked on one full
+// pipe would never reach the end of the other.
+void DrainPipes(int outFd, int errFd, ProgramRun& run) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[2] = {&run.out, &run.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for the program's output";
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+}
+
 // Runs the program in `workDir` with `arguments`; with `merged` standard error
-// goes into the same file as standard output, as in `cmd 2>&1 | less`.
+// goes into the same file or pipe as standard output, as in `cmd 2>&1 | less`.
 ProgramRun RunProgram(const Flavour& flavour, const std::vector<std::string>& arguments, const std::string& workDir,
-                      bool merged = false) {
+                      Sink sink, bool merged) {
   ztest::TempDir capture;
   const std::string outPath = capture / "out", errPath = capture / "err";
   std::string program = ProgramPath(flavour);
@@ -45,21 +79,36 @@
 
   fflush(stdout);
   fflush(stderr);
+  ProgramRun run;
+  const bool piped = sink == Sink::kPipe;
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};  // read end, write end
+  if (piped && (pipe(outPipe) != 0 || (!merged && pipe(errPipe) != 0))) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return run;
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = merged ? out : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    for (int fd : {outPipe[0], errPipe[0]})
+      if (fd >= 0) close(fd);
+    int out = piped ? outPipe[1] : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = merged ? out : piped ? errPipe[1] : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || chdir(workDir.c_str()) != 0) _exit(127);
     dup2(out, 1);
     dup2(err, 2);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  ProgramRun run;
+  // The pipes end only when no write end is left, and they are read before the
+  // wait: a program with more output than a pipe holds exits only once it is read.
+  for (int fd : {outPipe[1], errPipe[1]})
+    if (fd >= 0) close(fd);
+  DrainPipes(outPipe[0], errPipe[0], run);
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  run.out = ztest::ReadFile(outPath);
-  run.err = merged ? "" : ztest::ReadFile(errPath);
+  if (!piped) {
+    run.out = ztest::ReadFile(outPath);
+    run.err = merged ? "" : ztest::ReadFile(errPath);
+  }
   return run;
 }
 
@@ -67,12 +116,20 @@
   return std::string("##Error: ") + flavour.command + " requires one argument \n";
 }
 
-class ProgramTest : public ::testing::TestWithParam<Flavour> {};
+// Every case runs with the output in files and again with it in pipes.
+class ProgramTest : public ::testing::TestWithParam<std::tuple<Flavour, Sink>> {
+ protected:
+  static const Flavour& GetFlavour() { return std::get<0>(GetParam()); }
+  static ProgramRun Launch(const std::vector<std::string>& arguments, const std::string& workDir,
+                           bool merged = false) {
+    return RunProgram(GetFlavour(), arguments, workDir, std::get<1>(GetParam()), merged);
+  }
+};
 
 TEST_P(ProgramTest, NoArgumentPrintsMessageThenUsageAndExits1) {
-  const Flavour& flavour = GetParam();
-  ztest::TempDir dir;
-  ProgramRun run = RunProgram(flavour, {}, dir.path());
+  const Flavour& flavour = GetFlavour();
+  ztest::TempDir dir;
+  ProgramRun run = Launch({}, dir.path());
   EXPECT_EQ(run.status, 1);
   if (flavour.errorsOnStdout) {
     EXPECT_EQ(run.out, OneArgumentMessage(flavour) + flavour.usage);
@@ -86,26 +143,26 @@
 // Both streams into one pipe or file: every line is flushed when printed, so
 // the message still comes before the usage text.
 TEST_P(ProgramTest, MergedStreamsKeepTheOrderOfLines) {
-  const Flavour& flavour = GetParam();
-  ztest::TempDir dir;
-  ProgramRun run = RunProgram(flavour, {"a", "b"}, dir.path(), /*merged=*/true);
+  const Flavour& flavour = GetFlavour();
+  ztest::TempDir dir;
+  ProgramRun run = Launch({"a", "b"}, dir.path(), /*merged=*/true);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, OneArgumentMessage(flavour) + flavour.usage);
 }
 
 TEST_P(ProgramTest, HelpPrintsOnlyTheUsageAndExits1) {
   ztest::TempDir dir;
-  ProgramRun run = RunProgram(GetParam(), {"-h"}, dir.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, GetParam().usage);
+  ProgramRun run = Launch({"-h"}, dir.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, GetFlavour().usage);
   EXPECT_EQ(run.err, "");
 }
 
 TEST_P(ProgramTest, RegularFileIsRefusedWithoutUsage) {
-  const Flavour& flavour = GetParam();
+  const Flavour& flavour = GetFlavour();
   ztest::TempDir dir;
   ztest::WriteFile(dir / "notes.txt", "x");
-  ProgramRun run = RunProgram(flavour, {"notes.txt"}, dir.path());
+  ProgramRun run = Launch({"notes.txt"}, dir.path());
   EXPECT_EQ(run.status, 1);
   const std::string message = "#error while open directory notes.txt \n. See usage -h\n";
   EXPECT_EQ(flavour.errorsOnStdout ? run.out : run.err, message);
@@ -116,25 +173,30 @@
 TEST_P(ProgramTest, RelativeDirectoryGetsItsIndexCreated) {
   ztest::TempDir dir;
   ztest::MakeDirs(dir / "_xml/fwIdx");
-  ProgramRun run = RunProgram(GetParam(), {"."}, dir.path());
+  ProgramRun run = Launch({"."}, dir.path());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "_index"));
 }
 
 TEST_P(ProgramTest, NonEmptyIndexIsRefusedAndLeftAlone) {
-  const Flavour& flavour = GetParam();
+  const Flavour& flavour = GetFlavour();
   ztest::TempDir dir;
   ztest::MakeDirs(dir / "_xml/fwIdx");
   ztest::MakeDirs(dir / "_index");
   ztest::WriteFile(dir / "_index/main.htm", "old page");
-  ProgramRun run = RunProgram(flavour, {dir.path()}, dir.path());
+  ProgramRun run = Launch({dir.path()}, dir.path());
   EXPECT_EQ(run.status, 1);
   const std::string message = "#Error le directory _index:" + dir.path() + "/_index already existe. Please delete it\n";
   EXPECT_EQ(flavour.errorsOnStdout ? run.out : run.err, message);
   EXPECT_EQ(ztest::ReadFile(dir / "_index/main.htm"), "old page");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramTest, ::testing::Values(drivertest::kCpp, drivertest::kIdl),
-                         [](const ::testing::TestParamInfo<Flavour>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramTest,
+                         ::testing::Combine(::testing::Values(drivertest::kCpp, drivertest::kIdl),
+                                            ::testing::Values(Sink::kFile, Sink::kPipe)),
+                         [](const ::testing::TestParamInfo<ProgramTest::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) +
+                                  (std::get<1>(p.param) == Sink::kPipe ? "Pipe" : "File");
+                         });
 
 }  // namespace
